The mapping check tests compare whole report lines, but the longer expectations are hard to read. Most lines are cut in mid-sentence to fit the width, and the sentences for a shadowed entry and for a missing binding are spelled out again each time. Three lists also need a lint suppression that hides forgotten commas. Please make these expectations show at a glance which line, entry and reason they mean, with each shared sentence worded once and no suppression left. The exact text must stay pinned. Please also cover the warning where both the shadowed entry and the earlier one have no name.

These tests treat the text of the report as the thing under test, so their expectations are whole lines. That is the right choice, but the way the lines are written works against it. A typical line is longer than the source width, so it is split into two or three adjacent literals, and the split falls wherever the width runs out. In the test about channels and velocities, the cut even goes through the middle of a reference: one literal ends in "(line " and the next one begins with "5)".

The second weakness is repetition. The sentence that says an entry is never reached because an earlier one comes first and matches every message stands in full five times: twice in the test about application names, twice among the parameterised cases, and once in the test about channels and velocities. The sentence for a key without a binding stands three times, always for 'ctlr'. A reader who compares two such lines has to read both to the end to see that only a number and a name differ.

The third weakness follows from the first. Three of the lists sit between NOLINTBEGIN and NOLINTEND for bugprone-suspicious-missing-comma, because a list of split literals looks exactly like a list with forgotten commas. The suppression is honest today, but it switches off the check in the places where the mistake is easiest to make. If the comma after one "keybindings.json" goes missing, the code still compiles, two expected lines become one, and the test fails with a confusing comparison instead of pointing at the typing error.

I want each expected line to read as line number, entry and reason. Small functions beside the tests can build the line from those three parts. problem_line() and warning_line() hold the two prefixes, which differ only in the word "warning: ". never_reached(), no_binding() and bad_binding() hold the sentences that recur or share a frame. The summary lines are short and whole already, so they stay plain literals.

I considered joining the report into one block of text and comparing it with a raw string. That would remove the splits, but the lines would then run far past the width the rest of the code keeps to, and a failure would show one large string instead of a list of lines. I also considered only shortening the expectations to the part that matters, for example by searching for a substring. That would loosen the checks, and pinning the whole line is the point of these tests.

The most tempting shortcut is to take the reference to an entry from the program, since entry_reference() produces exactly "entry 3 'Play' (line 12)". I don't want that. An expectation built by the code under test changes along with it, so a wrong reference would pass unnoticed. For the same reason the functions take the reference as literal text, such as "entry 1 'Note' (line 1)", and do not assemble it from a number and a name. The number, the quotes and the parentheses stay visible where the test states them, and an entry without a name needs no special branch.

One example shows that nothing is loosened. For the entry on line 2 with keys "ctlr s", the present expectation joins two literals into "mapping.yaml:2: entry 2 'Save': key 'ctlr': no binding for key 'ctlr' in keybindings.json". With problem_line(2, "entry 2 'Save'", no_binding("ctlr")) the prefix gives "mapping.yaml:2: ", the entry follows with a colon and a blank, and no_binding() supplies the rest with the key inserted twice. The resulting string is the same, character for character.

A second example covers the warnings. The present expectation for entry 'F' is the text with the awkward cut before "5)". In the new form it is warning_line(6, "entry 6 'F'", never_reached("entry 5 'E' (line 5)")), which gives "mapping.yaml:6: warning: entry 6 'F': it is never reached: entry 5 'E' (line 5) comes first and matches every message that this one matches". That is again exactly the present string, but the two entries involved now stand next to each other in the source.

The two bindings that exist but cannot be used share a frame and differ in their ending: one "is not base-16 text: '1G'", the other "is a number, not text". bad_binding() therefore takes the key and the ending. I keep it separate from no_binding(), because the two messages are worded differently and a shared function would need a switch that hides this difference.

Once the long lines are calls, the suppressions have nothing left to suppress. No element of those three lists is itself a split literal any more. The two rejection texts that are still too long for one line are split inside an argument of a call. A forgotten comma between two elements is then a syntax error, which is a better outcome than the warning the lint check would have given. The comment that says each expected line is one literal, split to fit the width, becomes false and has to go with the suppression below it.

In the parameterised suite, the two shadowed cases can use never_reached() for their warning field, because that field is an ordinary std::string. The comparison of the first line writes the warning prefix by hand and should use warning_line() as well, so that the prefix is not worded in two places. GetParam().what remains the message on failure there. The other cases keep their literals, since their reasons occur only once and a function for each would merely move the text away from its case.

While arranging the warnings I notice that every one of these expectations has a named entry on both sides. "(no name)" appears only in problem lines. A warning mentions two entries, and they probably reach the text by different routes: the subject without its line number, the earlier entry with it. The comment on entry_reference() promises "entry 3 (no name) (line 12)" for the second form, so the expected text is settled and worth pinning.

For that I add a test with two control change entries on channel 1 with data 14 65, neither of which has a name. They differ only in their key, a and s, and both keys have bindings, so no problem can mix in. The second entry must produce "entry 2 (no name)" as the subject and "entry 1 (no name) (line 1)" as the reason, followed by a summary of 2 entries, 0 problems and 1 warning. Comparing the whole list also shows that the first entry gets no line of its own.

The cost of this arrangement is that searching the source for a complete report line no longer finds it, because the line is put together from parts. I accept that, since a search for the characteristic sentence now leads to one place instead of five. When someone rewords a shared message in the program, the affected tests still fail, as they should, and the new wording is entered once. The order of the lines, the line numbers and the counts remain written out in each test, because those are what each test is really about.

@@ -50,6 +50,38 @@
   return check_mapping("mapping.yaml", index, rejected);
 }
 
+// The functions below word the text that several expected lines share, so that an expectation
+// shows only what is particular to it. They spell the text out instead of asking the program for
+// it, so a message that changes there still fails the tests here.
+
+// The line of a problem. `entry` is the entry as the report names it: "entry 2 'Save'" or
+// "entry 5 (no name)".
+std::string problem_line(int line, const std::string& entry, const std::string& text) {
+  return "mapping.yaml:" + std::to_string(line) + ": " + entry + ": " + text;
+}
+
+// The line of a warning, with `entry` as for a problem.
+std::string warning_line(int line, const std::string& entry, const std::string& text) {
+  return "mapping.yaml:" + std::to_string(line) + ": warning: " + entry + ": " + text;
+}
+
+// Why a shadowed entry is warned of. `earlier` is the entry before it, named with its line:
+// "entry 1 'Note' (line 1)".
+std::string never_reached(const std::string& earlier) {
+  return "it is never reached: " + earlier +
+         " comes first and matches every message that this one matches";
+}
+
+// What is wrong with a key name that the bindings file lacks.
+std::string no_binding(const std::string& key) {
+  return "key '" + key + "': no binding for key '" + key + "' in keybindings.json";
+}
+
+// What is wrong with a key name whose binding cannot be used; `fault` ends the sentence.
+std::string bad_binding(const std::string& key, const std::string& fault) {
+  return "key '" + key + "': the binding of key '" + key + "' in keybindings.json " + fault;
+}
+
 // Covers both ways to write an entry, a map with named fields and a sequence of six values. The
 // summary is there even when nothing is wrong.
 TEST(MappingCheck, ASoundMappingHasOnlyItsSummary) {
@@ -70,22 +102,15 @@
       "- {name: Bad, channel: 1, data: 15 65, keys: bad num}\n"
       "- {name: Odd, status: note on, channel: 1, data: 61, keys: a}\n"
       "- {channel: 1, data: 16 65, keys: ctlr}\n");
-  // Each expected line is one literal, split only to fit the width.
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   EXPECT_EQ(result.lines,
             (Lines{
-                "mapping.yaml:2: entry 2 'Save': key 'ctlr': no binding for key 'ctlr' in "
-                "keybindings.json",
-                "mapping.yaml:6: entry 3 'Bad': key 'bad': the binding of key 'bad' in "
-                "keybindings.json is not base-16 text: '1G'",
-                "mapping.yaml:6: entry 3 'Bad': key 'num': the binding of key 'num' in "
-                "keybindings.json is a number, not text",
-                "mapping.yaml:7: entry 4 'Odd': unknown status 'note on'",
-                "mapping.yaml:8: entry 5 (no name): key 'ctlr': no binding for key 'ctlr' in "
-                "keybindings.json",
+                problem_line(2, "entry 2 'Save'", no_binding("ctlr")),
+                problem_line(6, "entry 3 'Bad'", bad_binding("bad", "is not base-16 text: '1G'")),
+                problem_line(6, "entry 3 'Bad'", bad_binding("num", "is a number, not text")),
+                problem_line(7, "entry 4 'Odd'", "unknown status 'note on'"),
+                problem_line(8, "entry 5 (no name)", no_binding("ctlr")),
                 "mapping.yaml: 5 entries, 5 problems, 0 warnings",
             }));
-  // NOLINTEND(bugprone-suspicious-missing-comma)
   EXPECT_EQ(result.problems, 5u);
 }
 
@@ -102,18 +127,14 @@
       "- {name: Any, status: noteon, channel: 1, data: 60, keys: a}\n"
       "- {name: Late, status: noteon, channel: 1, data: 60, app: ardour, keys: a}\n"
       "- {name: Nobody, status: noteon, channel: 1, data: 61, app: '', keys: a}\n");
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   EXPECT_EQ(result.lines,
             (Lines{
-                "mapping.yaml:2: warning: entry 2 'Obs': it is never reached: entry 1 'Reaper' "
-                "(line 1) comes first and matches every message that this one matches",
-                "mapping.yaml:5: warning: entry 5 'Late': it is never reached: entry 4 'Any' "
-                "(line 4) comes first and matches every message that this one matches",
-                "mapping.yaml:6: warning: entry 6 'Nobody': 'app' names no application: an "
-                "empty name is no application's",
+                warning_line(2, "entry 2 'Obs'", never_reached("entry 1 'Reaper' (line 1)")),
+                warning_line(5, "entry 5 'Late'", never_reached("entry 4 'Any' (line 4)")),
+                warning_line(6, "entry 6 'Nobody'",
+                             "'app' names no application: an empty name is no application's"),
                 "mapping.yaml: 6 entries, 0 problems, 3 warnings",
             }));
-  // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
 // The mapping uses three key names, a, ctrl and s, so a report per key would give three problems
@@ -150,8 +171,7 @@
       GetParam().entries);
   // Stops the test when the count is wrong, because the lines below index into the vector.
   ASSERT_EQ(result.lines.size(), 2u) << GetParam().what;
-  EXPECT_EQ(result.lines[0], "mapping.yaml:3: warning: entry 3 'W': " + GetParam().warning)
-      << GetParam().what;
+  EXPECT_EQ(result.lines[0], warning_line(3, "entry 3 'W'", GetParam().warning)) << GetParam().what;
   EXPECT_EQ(result.lines[1], "mapping.yaml: 3 entries, 0 problems, 1 warning");
   EXPECT_EQ(result.problems, 0u);
 }
@@ -166,14 +186,12 @@
     ::testing::Values(
         WarningCase{"a pair behind a single note",
                     "- {name: W, status: noteon, channel: 1, data: 60 100, keys: a}\n",
-                    "it is never reached: entry 1 'Note' (line 1) comes first and matches every "
-                    "message that this one matches"},
+                    never_reached("entry 1 'Note' (line 1)")},
         WarningCase{"a control value of 127", "- {name: W, channel: 1, data: 14 127, keys: a}\n",
                     "a control change value is looked up as 63 (0 to 63), 64 or 65 (65 to 127): "
                     "127 never matches"},
         WarningCase{"the same control twice", "- {name: W, channel: 1, data: 14 65 9, keys: a}\n",
-                    "it is never reached: entry 2 'Knob' (line 2) comes first and matches every "
-                    "message that this one matches"},
+                    never_reached("entry 2 'Knob' (line 2)")},
         WarningCase{"noteoff", "- {name: W, status: noteoff, channel: 1, data: 61, keys: a}\n",
                     "noteoff entries are never looked up: a note off finds the noteon entry of "
                     "its note"},
@@ -235,9 +253,20 @@
   // The single note C still gets every velocity but 90 and 100; system
   // messages have no channel, so F is E's.
   EXPECT_EQ(result.lines,
-            (Lines{"mapping.yaml:6: warning: entry 6 'F': it is never reached: entry 5 'E' (line "
-                   "5) comes first and matches every message that this one matches",
+            (Lines{warning_line(6, "entry 6 'F'", never_reached("entry 5 'E' (line 5)")),
                    "mapping.yaml: 6 entries, 0 problems, 1 warning"}));
+}
+
+// A warning about shadowing names two entries, the shadowed one and the one that comes first. Here
+// neither has a name, so both must be told by their position.
+TEST(MappingCheck, AShadowingWarningNamesEntriesWithoutANameByPosition) {
+  const CheckResult result = check(
+      "- {channel: 1, data: 14 65, keys: a}\n"
+      "- {channel: 1, data: 14 65, keys: s}\n");
+  EXPECT_EQ(result.lines,
+            (Lines{warning_line(2, "entry 2 (no name)",
+                                never_reached("entry 1 (no name) (line 1)")),
+                   "mapping.yaml: 2 entries, 0 problems, 1 warning"}));
 }
 
 // Each entry that cannot become a command is a problem of its own, and the
@@ -255,21 +284,19 @@
       "- [Stop, Stops, noteon, 1, 62]\n"
       "- {channel: 1, data: '14, 65', keys: a}\n"
       "- {name: Last, status: noteon, channel: 1, data: 63, keys: a}\n");
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   EXPECT_EQ(result.lines,
             (Lines{
-                "mapping.yaml:1: entry 1 'Play': invalid entry: 'keys' is null; write the key "
-                "names as text, such as 'ctrl a', or as a list of names",
-                "mapping.yaml:2: entry 2 'Save': key 'ctlr': no binding for key 'ctlr' in "
-                "keybindings.json",
-                "mapping.yaml:3: entry 3 'Stop': invalid entry: a sequence entry has 6 values in "
-                "this order: name, description, status, channel, data, keys; this one has 5 "
-                "values",
-                "mapping.yaml:4: entry 4 (no name): invalid entry: 'data' piece '14,' is not a "
-                "decimal integer",
+                problem_line(1, "entry 1 'Play'",
+                             "invalid entry: 'keys' is null; write the key names as text, such as "
+                             "'ctrl a', or as a list of names"),
+                problem_line(2, "entry 2 'Save'", no_binding("ctlr")),
+                problem_line(3, "entry 3 'Stop'",
+                             "invalid entry: a sequence entry has 6 values in this order: name, "
+                             "description, status, channel, data, keys; this one has 5 values"),
+                problem_line(4, "entry 4 (no name)",
+                             "invalid entry: 'data' piece '14,' is not a decimal integer"),
                 "mapping.yaml: 5 entries, 4 problems, 0 warnings",
             }));
-  // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
 // What --learn prints goes into a mapping file as it stands.
